build_channel_edit spells out the fields of a NIC channel twice, once for QoS edits and once for link state and LPVID edits, and it assembles the descriptor's flags byte in steps spread over the whole function. A change to what a NIC edit carries therefore has to be made in two places, and the final flags value can only be found by following both branches. Please simplify this so that the common NIC fields and the flags rule are each stated once. The request bytes must stay exactly as they are today for every kind of edit and channel type.

build_channel_edit takes a copy of a channel's descriptor and overwrites the fields that the edit owns. It splits on qos: one branch writes the bandwidths, and the other marks the edit kind and sets the link-disabled bit. Both branches then ask whether the channel is a NIC, and if so both set kNicFlag, write the link number and write the LPVID. Those three statements are identical in the two branches, and the only real difference on the NIC side is that the QoS branch also puts the outer VLAN byte back.

The flags byte has a similar problem. A local variable starts from the copied byte with kClearedFlags removed and gains kApplyNow near the top. It loses kBandwidthFlag in the QoS branch, gains kNicFlag in either NIC block, and is stored in the last statement. The rule is short, but it is spread over five places with unrelated field writes in between, so the comment at the top has to describe results that are only produced much further down.

Nothing here is computed wrongly today. The risk lies in the next change: someone who adds a field that every NIC edit must carry can easily put it in one branch and miss the other. The firmware would then receive a complete descriptor for one kind of edit and an incomplete one for another. I want the structure to make that mistake hard, without changing a byte of the request.

The common NIC part goes into one helper, put_nic_fields, which writes the link number and the LPVID. It is called once, after the qos split. The conversion of a negative lpvid to 0xFFFF moves into it as well, because only the NIC writes use that value. At present it is computed for iSCSI and FCoE channels too and then ignored, which wrongly suggests that it matters to them.

The outer VLAN restore stays out of that helper. It belongs to QoS edits alone, and the present comment gives the reason: the QoS edit does not own that byte, so it goes back as the firmware gave it. I keep it as a qos condition inside the single NIC block, directly after the common fields. Putting it into the helper would mean passing the source descriptor along for one caller's case and would hide the one place where the two NIC edits differ.

The flags rule becomes a function, edit_flags, that takes the copied byte, the edit and whether the channel is a NIC, and returns the finished byte. The order of its steps differs slightly from today's, since kBandwidthFlag is removed before kApplyNow is added. That has no effect on the result, because the bits are distinct: the bandwidth flag is 0x10, the NIC flag is 0x04, and apply_now contributes 0x40, as the step from 0x10 to 0x50 in the present comment shows.

Take a copied flags byte of 0x92 and a NIC QoS edit with apply_now set. The present code goes to 0x10, then 0x50, then 0x40 in the QoS branch, and ends at 0x44 in the NIC block. The new function goes to 0x10, then 0x00, then 0x40, and returns 0x44. For a NIC link state edit with the same input, the present code ends at 0x54, and the new function returns 0x54 as well, since it leaves the bandwidth flag in place. The comment with these values moves along with the rule.

One detail needs care: the present code reads the copied flags at the start and stores the result at the end, whereas I read and store in one final statement. That is safe only if nothing in between writes byte 3. The writes in between go to the edit kind byte, the function number, the bandwidths, the link bytes, the LPVID and the outer VLAN byte, and byte 3 of a descriptor is reserved for flags, so none of them should land there. Keeping the store last also keeps today's order of writes.

The bit-level writes share another pattern. put_link_number keeps the top two bits and replaces the low six, put_link_disabled sets or clears one bit, and the function number write keeps everything above the low ten bits. All three replace the bits under a mask and preserve the others. I express that once per field width, as put_bits_u8 and put_bits_u16, named after the put_u8 and put_u16 calls they wrap. The masks that stand as bare numbers today get the names kLinkNumberBits and kPfNumberBits.

The results match value for value. A link byte of 0xC5 with port 2 gives 0xC2 under put_link_number, and it gives 0xC2 under the mask 0x3F. A function number word of 0x1405 with function 3 gives 0x1403 either way. For the disabled bit, a byte of 0x06 with link_disabled false becomes 0x04 in both forms, and 0x04 with link_disabled true becomes 0x06. A link number too wide for six bits is still cut to its low six, because the helper masks the value as well as the field.

I considered a single template for both widths, but View has separate accessors for each size, so the template would have to choose between them and would be longer than two one-line functions. I also considered keeping put_link_number and put_link_disabled as thin wrappers. With the NIC fields written once, each of them would have a single call, and a named mask at that call says as much as the wrapper's name does.

Splitting build_channel_edit into one function per kind of edit is the other obvious route. I decided against it because the start of the edit, the layout check, the function number and the flags are common to every kind, so the split would trade one duplication for another. With the NIC part moved out, the two branches are short enough to read side by side. The remark that LPVID edits take the second branch, and that link_disabled must therefore carry the wanted state, stays where it applies.

For callers nothing changes. The signature is the same, and a source type without a channel layout still leaves through the early return before any of these fields are touched. channel_config.cpp passes a descriptor it has just looked up together with a filled ChannelEdit, and that use keeps working unmodified. The helpers live in the unnamed namespace, so no other file has to know of them.

A test should pin the request bytes rather than the structure. I would cover a NIC and a non-NIC channel under QoS, link state and LPVID edits, with apply_now on and off, and compare the whole request buffer. Useful source values are 0x92 in the flags byte, 0xC5 in the link number byte and 0x1405 in the function number word, since each has bits that must survive beside bits that must be replaced. An lpvid of -1 should give 0xFFFF in a NIC request, and the outer VLAN byte should equal the source's after a NIC QoS edit. Such checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -31,15 +31,36 @@
 constexpr uint8_t kBandwidthFlag = 0x10;
 constexpr uint8_t kNicFlag = 0x04;
 constexpr uint8_t kLinkDisabled = 0x02;
+constexpr uint8_t kLinkNumberBits = 0x3F;
+constexpr uint16_t kPfNumberBits = 0x3FF;
 
-// Replaces the low six bits and keeps the top two: 0xC5 with port 2 becomes 0xC2.
-void put_link_number(codec::View d, size_t offset, uint8_t port) {
-    d.put_u8(offset, static_cast<uint8_t>((d.u8(offset) & 0xC0) | (port & 0x3F)));
+// Replace the bits of a field that `mask` covers and keep its other bits: 0xC5 with mask 0x3F and
+// value 2 becomes 0xC2. Bits of `value` outside the mask are dropped.
+void put_bits_u8(codec::View d, size_t offset, uint8_t mask, uint8_t value) {
+    d.put_u8(offset, static_cast<uint8_t>((d.u8(offset) & ~mask) | (value & mask)));
 }
 
-void put_link_disabled(codec::View d, size_t offset, bool disabled) {
-    const uint8_t b = d.u8(offset);
-    d.put_u8(offset, static_cast<uint8_t>(disabled ? (b | kLinkDisabled) : (b & ~kLinkDisabled)));
+void put_bits_u16(codec::View d, size_t offset, uint16_t mask, uint16_t value) {
+    d.put_u16(offset, static_cast<uint16_t>((d.u16(offset) & ~mask) | (value & mask)));
+}
+
+// The flags byte an edit is sent with, from the byte copied with the descriptor. A copied 0x92 with
+// apply_now gives 0x44 for a NIC QoS edit and 0x54 for a NIC link edit; bits no rule here names stay
+// as they were copied.
+uint8_t edit_flags(uint8_t copied, const ChannelEdit &edit, bool nic) {
+    uint8_t flags = static_cast<uint8_t>(copied & ~kClearedFlags);
+    if (edit.kind == ChannelEdit::kQos) flags &= static_cast<uint8_t>(~kBandwidthFlag);
+    if (edit.apply_now) flags |= kApplyNow;
+    if (nic) flags |= kNicFlag;
+    return flags;
+}
+
+// The fields every edit of a NIC channel carries, whatever its kind: the port's number and the LPVID.
+void put_nic_fields(codec::View d, size_t link_number, const ChannelEdit &edit) {
+    // All ones leaves the firmware's LPVID as it is.
+    const uint16_t lpvid = edit.lpvid < 0 ? 0xFFFF : static_cast<uint16_t>(edit.lpvid);
+    put_bits_u8(d, link_number, kLinkNumberBits, edit.link_number);
+    d.put_u16(profile::nic::kLpvid, lpvid);
 }
 
 }  // namespace
@@ -111,37 +132,23 @@
     profile::ChannelLayout l{};
     if (!profile::channel_layout(source.type, &l)) return;
     const bool nic = source.type == profile::kNic;
-    // The flags are gathered here and written once at the end. A copied 0x92 becomes 0x10, then
-    // 0x50 with apply_now; a NIC QoS edit ends at 0x44, a NIC link edit at 0x54.
-    uint8_t flags = static_cast<uint8_t>(d.u8(profile::kFlags) & ~kClearedFlags);
-    if (edit.apply_now) flags |= kApplyNow;
     // Only the low ten bits hold the function number; 0x1405 with function 3 becomes 0x1403.
-    d.put_u16(profile::kPfNumber,
-              static_cast<uint16_t>((d.u16(profile::kPfNumber) & ~0x3FF) | (edit.pf_number & 0x3FF)));
-    const uint16_t lpvid = edit.lpvid < 0 ? 0xFFFF : static_cast<uint16_t>(edit.lpvid);
+    put_bits_u16(d, profile::kPfNumber, kPfNumberBits, edit.pf_number);
     if (qos) {
-        flags &= static_cast<uint8_t>(~kBandwidthFlag);
         d.put_u32(l.bw_min, edit.bw_min);
         d.put_u32(l.bw_max, edit.bw_max);
-        if (nic) {
-            flags |= kNicFlag;
-            put_link_number(d, l.link_number, edit.link_number);
-            d.put_u16(profile::nic::kLpvid, lpvid);
-            // The QoS edit does not own the outer VLAN's byte: it goes back as the firmware gave it.
-            d.put_u8(profile::nic::kOuterVlanHigh, source.bytes.u8(profile::nic::kOuterVlanHigh));
-        }
     } else {
         // LPVID edits take this branch too, so edit.link_disabled must carry the wanted link state
         // even then: its default of false clears the disabled bit.
         d.put_u8(kEditKind, static_cast<uint8_t>(d.u8(kEditKind) | kLinkEdit));
-        put_link_disabled(d, l.link_disabled, edit.link_disabled);
-        if (nic) {
-            flags |= kNicFlag;
-            put_link_number(d, l.link_number, edit.link_number);
-            d.put_u16(profile::nic::kLpvid, lpvid);
-        }
+        put_bits_u8(d, l.link_disabled, kLinkDisabled, edit.link_disabled ? kLinkDisabled : 0);
     }
-    d.put_u8(profile::kFlags, flags);
+    if (nic) {
+        put_nic_fields(d, l.link_number, edit);
+        // The QoS edit does not own the outer VLAN's byte: it goes back as the firmware gave it.
+        if (qos) d.put_u8(profile::nic::kOuterVlanHigh, source.bytes.u8(profile::nic::kOuterVlanHigh));
+    }
+    d.put_u8(profile::kFlags, edit_flags(d.u8(profile::kFlags), edit, nic));
 }
 
 }  // namespace toka::port
